A running app stops being the one app per user if its lock file or its socket is deleted while it runs, which a clean-up of the runtime or cache folder may do. Without the socket, a later start waits ten seconds and gives up as unreachable. Without the lock file, a later start runs as a second app beside the first, and both write one history database.

The two files should be marked so that a clean-up following the runtime folder's rules spares them. If either is deleted anyway, the running app should put it back promptly and keep taking later starts. An app that has begun to quit must not bring its socket back.

The guard rests on two directory entries: the lock file and the socket. `claimIn` opens and locks the first, `acceptConnections` listens on the second, and after that the present lines never look at either path again. The lock belongs to the open file, though, and the listening socket belongs to the server object, so both survive inside the process when their names disappear from the folder. A later start only has the names to go by.

Take the socket first. Suppose the app runs and its socket file is deleted. A later start opens the lock file, `flock` fails with `EWOULDBLOCK`, and the start asks on a path where nothing exists. The connection fails, which most likely counts as "not taking", so the loop pauses and tries again until `deadline` expires. The result is `Role::Unreachable`, although the running app is healthy and could have brought its window forward at once.

The lock file is worse. If it is deleted, `::open` with `O_CREAT` makes a new file under the same name, and `flock` on that new file returns 0, because the first app's lock is on the deleted one. The second process then calls `removeServer`, listens on the same path and returns `Role::Running`. Now two apps run, which the guard exists to prevent, and they share one history database.

This is a realistic event on this platform. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The cache folder, which `claim` uses as its fallback, is a place that people and tools empty freely. An app that stays open for days should expect either.

So I want two layers. The first is the sticky bit on both files, set once when each is made or taken. I add it to whatever mode the file already has, because the purpose is only to mark the file, not to alter who may open it. If the marking fails, the guard works as before, so a log message is enough.

The second layer is for clean-ups that ignore the mark. The running app watches the folder with `QFileSystemWatcher` and, on each change, checks that its lock file still exists and that the socket is there. A periodic timer would also work, but it wakes the process for nothing most of the time and leaves a gap as long as its interval. For the lock file that gap matters, since any start that falls into it becomes a second app.

To detect a deleted lock file I use the link count from `fstat`: it drops to zero once the last name is gone. Comparing inode numbers between the open file and the path would also catch a renamed file, but it depends on the file system reporting stable numbers, and a false mismatch would be harmful in a retry loop. Deletion is the case I care about, and a zero link count states it directly.

Restoring the lock creates a race that the present loop cannot handle. A later start opens the lock file once and keeps trying `flock` on that same descriptor. If the running app moves its lock to a fresh file and closes the old one, the waiting start would get the lock on the deleted file and believe that it is the app. Therefore each try has to open the path afresh, and a lock obtained on a deleted file has to be discarded and tried again. I put that into `tryLock`, which both the start and the running app use.

`tryLock` has three outcomes: a locked descriptor, `kHeldElsewhere` when another process has the lock, and no value when the file cannot be opened or locked. The warnings for the last outcome keep their present texts. Since a failed try closes its own descriptor, the early returns in `claimIn` no longer need to do so. The roles that `claim` reports keep their meaning, so the switch in `main.cpp` needs no attention.

The order of restoration matters. The lock comes first, because only the lock's holder may replace whatever stands at the socket path. If the running app finds that another process has already locked the new file, it is too late to restore anything: it must leave that process's socket alone, so it logs a warning and stops watching. If the file cannot be made at all, it leaves things as they are, and the next change in the folder prompts another attempt.

For the socket, I reuse the same `QLocalServer` instead of making a new one. The handler for `newConnection` stays connected, and connections that were already accepted are children of that server, so they can still be answered. `listenOn` closes the old listener, clears the path, listens and marks the file. On a first start the server is not listening yet, so the close does nothing there. The restoring itself changes the folder and so triggers another check, but that check finds both files in place and does nothing, so there is no cycle.

Quitting needs care, because `stopTakingStarts` removes the socket on purpose, and a watcher that outlived it would see a missing socket and put it back. Making the watcher a child of `m_server` solves this without further state: deleting the server deletes the watcher too, and no check can run between the two. The comment there should say so, because the dependency is easy to break by accident.

With the new lines, the first example goes differently. The socket is deleted, the folder change reaches the event loop, the lock's link count is still 1, the socket path is missing, and the app listens again; a start that comes afterwards connects and ends with `Role::HandedOver`. In the second example the link count is 0, the app locks a new file and closes the old descriptor, and a later start meets `EWOULDBLOCK` as it should. A short window remains between the deletion and the event loop's reaction, in which a start can still take the lock; the sticky bit makes that less likely, and I don't see a way to close it completely while the lock is a file that others may delete.

Tests should run an app, delete the socket, wait for it to reappear and check that a second start is handed over. The same should hold after deleting the lock file alone, and after deleting both. One more case should let the app quit and check that the socket stays gone, which guards the watcher's lifetime. The sticky bit can be checked with `stat` on both files after `claim` returns `Role::Running`.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "ml.instance")
@@ -28,6 +31,62 @@
 constexpr int kRunningAppWaitMs = 10000;
 constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerTimeoutMs = 5000;
+// What tryLock returns while another process holds the lock.
+constexpr int kHeldElsewhere = -1;
+
+// A clean-up of the runtime folder spares the files that have the sticky bit (XDG base directory
+// specification). Without it the guard still works, so a failure is only logged.
+void keepFromCleanUp(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::stat(name.constData(), &entry) != 0 ||
+        ::chmod(name.constData(), (entry.st_mode & 07777) | S_ISVTX) != 0)
+        qCInfo(lcInstance) << "cannot mark" << path << std::strerror(errno);
+}
+
+// Whether the open file has lost its name in the folder: a lock on it no longer stops anyone.
+bool isDeleted(int file) {
+    struct stat entry = {};
+    return ::fstat(file, &entry) == 0 && entry.st_nlink == 0;
+}
+
+// The open file that holds the lock on `path`, or kHeldElsewhere; none when the file cannot be used.
+// Each try opens the file afresh, as the app that holds the lock may have had to make it again.
+std::optional<int> tryLock(const QString &path) {
+    for (;;) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            qCWarning(lcInstance) << "cannot open" << path << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            if (error == EWOULDBLOCK)
+                return kHeldElsewhere;
+            qCWarning(lcInstance) << "cannot lock" << path << std::strerror(error);
+            return std::nullopt;
+        }
+        if (!isDeleted(file)) {
+            keepFromCleanUp(path);
+            return file;
+        }
+        ::close(file); // deleted since it was opened: the lock that counts is on a newer file
+    }
+}
+
+// Makes the socket, or makes it again when its file is gone. Only for the holder of the lock.
+bool listenOn(QLocalServer *server, const QString &socket) {
+    server->close();
+    // Holding the lock, any socket file left there belongs to an app that is gone.
+    QLocalServer::removeServer(socket);
+    if (!server->listen(socket)) {
+        qCWarning(lcInstance) << "cannot listen on" << socket << server->errorString();
+        return false;
+    }
+    keepFromCleanUp(socket);
+    return true;
+}
 } // namespace
 
 MLSingleInstance::MLSingleInstance(QObject *parent)
@@ -68,30 +127,17 @@
 
 std::optional<MLSingleInstance::Role> MLSingleInstance::claimIn(const QString &folder) {
     const QString path = folder + kLockName;
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) {
-        qCWarning(lcInstance) << "cannot open" << path << std::strerror(errno);
-        return std::nullopt;
-    }
     // The app that holds the lock takes the start, unless it does not listen: it is still starting, or
     // it quits. Then the lock is tried again until that app listens or goes.
     const QString socket = folder + kSocketName;
     const QDeadlineTimer deadline(kRunningAppWaitMs);
     bool waiting = false;
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            ::close(file);
-            qCWarning(lcInstance) << "cannot lock" << path << std::strerror(error);
-            return std::nullopt;
-        }
+    std::optional<int> file = tryLock(path);
+    while (file == kHeldElsewhere) {
         const Answer answer = askRunningInstance(socket);
-        if (answer == Answer::Taken) {
-            ::close(file);
+        if (answer == Answer::Taken)
             return Role::HandedOver;
-        }
         if (answer == Answer::None || deadline.hasExpired()) {
-            ::close(file);
             qCWarning(lcInstance) << "the running app does not answer on" << socket;
             return Role::Unreachable;
         }
@@ -100,21 +146,41 @@
             waiting = true;
         }
         QThread::msleep(kRetryPauseMs);
-    }
+        file = tryLock(path);
+    }
+    if (!file)
+        return std::nullopt;
     if (!acceptConnections(socket)) {
-        ::close(file); // a later start, which cannot listen here either, must not wait for this one
+        ::close(*file); // a later start, which cannot listen here either, must not wait for this one
         return std::nullopt;
     }
-    m_lockFile = file;
+    m_lockFile = *file;
+    // Later starts find this app by the two files' names, so a file that is deleted while the app runs
+    // is made again: the lock first, as only its holder may replace the socket.
+    auto *watcher = new QFileSystemWatcher(QStringList{folder}, m_server); // goes with the server
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path, socket] {
+        if (isDeleted(m_lockFile)) {
+            const std::optional<int> lock = tryLock(path);
+            if (lock == kHeldElsewhere) {
+                qCWarning(lcInstance) << "another app took the lock after the file was deleted:" << path;
+                watcher->deleteLater(); // the lock and the socket are that app's now
+                return;
+            }
+            if (!lock)
+                return; // tried again when the folder next changes
+            ::close(m_lockFile);
+            m_lockFile = *lock;
+            qCInfo(lcInstance) << "made the deleted lock file again:" << path;
+        }
+        if (!QFileInfo::exists(socket) && listenOn(m_server, socket))
+            qCInfo(lcInstance) << "made the deleted socket again:" << socket;
+    });
     return Role::Running;
 }
 
 bool MLSingleInstance::acceptConnections(const QString &socket) {
-    // Holding the lock, any socket file left there belongs to an app that is gone.
-    QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
-    if (!m_server->listen(socket)) {
-        qCWarning(lcInstance) << "cannot listen on" << socket << m_server->errorString();
+    if (!listenOn(m_server, socket)) {
         delete m_server;
         m_server = nullptr;
         return false;
@@ -138,7 +204,8 @@
 
 void MLSingleInstance::stopTakingStarts() {
     // The server's connections are its children: a start whose request is not answered yet sees its
-    // connection close, and waits for this app to go. The socket file goes with the server.
+    // connection close, and waits for this app to go. The socket file goes with the server, and so
+    // does the watcher on the folder, which would otherwise make the socket again.
     delete m_server;
     m_server = nullptr;
 }
